When the gauge resets while its data flash is being saved as an image, it drops out of ROM mode and answers at its normal address again. Today the next row then fails, and the user must start the whole save over by hand, although the gauge is there and usable. The save should recover from one such drop by itself and still produce an image whose rows all come from one stay in ROM mode. If it cannot recover, it should fail as it does now and also say that the gauge left ROM mode. Stop requests must still be honoured.

The row loop in SaveFlashImage treats every failed row alike. When ReadRomRow returns a non-zero status, the function goes straight to failAndLeave with "Cannot read the data flash from the device. No image file was written." It never asks why the row failed. Two quite different situations end there: a gauge that is unreachable or refuses the read, and a gauge that has reset and is now running normally at kNormalAddress, where nothing answers ROM commands.

The second situation is recoverable with what the function already holds. It has cmd and key, and EnterRomMode takes exactly those. ReadRomRow already tries a row three times, but more tries at kRomAddress cannot help once the gauge has left ROM mode, because the retries never send the entry sequence again. The missing piece is therefore a decision one level above the row, not a higher retry count.

To tell the two situations apart, I ask whether the gauge answers at its normal address. A gauge in ROM mode does not answer there, and LeaveRomMode is documented to rely on the same sign. I use AwaitGauge with a limit of 500 ms rather than one probe, because a gauge that has just reset may need a moment before it answers. AwaitGauge is built on ProbeGauge, whose misses are never reported as communication errors, so asking the question adds no error reports of its own.

After a drop, I start again from row 0 instead of continuing at the row that failed. Between the reset and the second entry the gauge runs its normal firmware, which may probably update values in data flash. An image made of rows from before and after that gap could describe a state the gauge never had. Re-reading at most 32 rows is a small price, and the second pass overwrites every row of the same buffer, while the closing 0x00 byte is never touched.

I put the recovery in the image read and not in ReadRomRow. The image write path also calls ReadRomRow while it is programming the gauge, and a row read that silently re-entered ROM mode there would hide an event that the writer has to know about. ReadRomRow, EnterRomMode and LeaveRomMode keep their behaviour, and so does every signature in the header.

The loop body moves into readPass, which reports how it ended as a PassEnd: complete, stopped, unreadable or left ROM mode. readImage runs the first pass and, while the result is kLeftRomMode, enters ROM mode and reads again, up to kImagePasses, which is 2. A bool would not be enough, since the caller needs different messages for a stop, an unreadable row and a lost ROM mode. I keep the limit at two passes because a gauge that drops out twice in one save most likely has a supply or contact problem, and looping would only hide it.

Take a gauge that resets after the row with index 15 has been stored. At that point the progress value is 15 * 100 / 32, which is 46. Under the present code, the row with index 16 fails, the user sees the read message, and the result is 999. Under the new code, the same failure is followed by an answer at kNormalAddress, the key and the entry word go out again, and reading restarts at index 0. The progress value goes back to 0 and climbs again, and if nothing else goes wrong, the usual 1025-byte file is written.

Now take a connection that breaks at the same row and stays broken. Today the result is the read message and 999. With the change, the normal address stays silent for up to 500 ms, readPass returns kUnreadable, and the user gets the same text and the same 999. The only difference is that short extra wait before the failure is shown. When m.clock is null, AwaitGauge makes a single probe, so that configuration cannot hang.

If the second entry fails, or the second pass also ends with the gauge back at its normal address, the result stays kLeftRomMode. The message then begins with the two existing sentences and adds that the gauge left ROM mode during the read, with the advice to check its supply and the connection. Re-entry can fail for legitimate reasons: a gauge that is sealed after its reset may probably need more than the full-access key. In that case failing is right, and failAndLeave still tries to bring the gauge back from ROM mode.

Stop requests need care, because AwaitGauge processes messages while it waits and a user may well press stop during that time. readImage therefore looks at the request before it sends the key again, and readPass looks before every row as the loop does today. Both use a small stopRequested helper that keeps the null check on gHost. The text shown for a stop is unchanged, and no file is written.

A save that succeeds after a restart would otherwise look like an ordinary one apart from the progress moving back. I write one line to the UI log through m.reporting when the second pass begins, guarded because reporting may be null. The failed row transfers are still reported by the communication layer as before. Whether that reporter shows a box of its own for them in this situation still has to be checked, but the change does not alter how often a row is tried within one pass.

Tests should pin down four cases. A gauge that resets once mid-read yields 0 and a file equal to its flash, including when a byte in an already read row changes between the two passes. A gauge that resets in both passes yields kShownFailure, the longer message and no file. A gauge that is silent at both addresses keeps the old message exactly. A stop requested during the recovery ends with the stop message and without the key being sent a second time. An undisturbed read makes the same transfers and pauses as before, so the existing pacing expectations should hold.

@@ -21,6 +21,16 @@
 constexpr int kLeaveAttempts = 6;  // with the pauses between them, about a second
 constexpr int32_t kPollMs = 5;
 constexpr int32_t kRomModeLimitMs = 1000;  // how long the polled entry waits for ROM mode
+constexpr int kImagePasses = 2;            // reads of the whole image when ROM mode is lost
+constexpr int32_t kResetLimitMs = 500;     // how long a gauge that reset may take to answer
+
+// How a pass over the rows ended.
+enum class PassEnd {
+  kComplete,
+  kStopped,      // on request
+  kUnreadable,   // a row failed, and the gauge is not at its normal address either
+  kLeftRomMode,  // a row failed because the gauge is back at its normal address
+};
 
 // A fixed pause at the settled pace; at the polled pace as long as the gauge takes to answer
 // at that address, and no longer than the pause would have been.
@@ -30,6 +40,8 @@
   else
     AwaitGauge(m, address, static_cast<int32_t>(seconds * 1000));
 }
+
+bool stopRequested(const ChemModule& m) { return m.gHost && m.gHost->stopRequested(); }
 
 int32_t writeRom(ChemModule& m, uint8_t command, uint8_t value) {
   return WriteI2CByte(m, command, value, kRomAddress);
@@ -63,6 +75,12 @@
   if (st == 0)
     st = WriteI2CInteger(m, cmd, static_cast<int16_t>(gauge::sub::kRomModeEnter), kNormalAddress);
   return st != 0 ? st : AwaitGauge(m, kRomAddress, kRomModeLimitMs);
+}
+
+// Whether the gauge runs normally again, as after a reset: in ROM mode it does not answer at
+// its normal address. It gets a moment to start.
+bool backAtNormalAddress(ChemModule& m) {
+  return AwaitGauge(m, kNormalAddress, kResetLimitMs) == 0;
 }
 
 // A parameter the gauge did not take makes it execute nothing and answer zeros, so every
@@ -87,6 +105,35 @@
   return kShownFailure;
 }
 
+// One pass over all rows, in the ROM mode entered before it.
+PassEnd readPass(ChemModule& m, Pace pace, std::string& image) {
+  for (int i = 0; i < rom::kRows; ++i) {
+    if (stopRequested(m)) return PassEnd::kStopped;
+    RomRow row{};
+    if (ReadRomRow(m, i, row, pace) != 0)
+      return backAtNormalAddress(m) ? PassEnd::kLeftRomMode : PassEnd::kUnreadable;
+    std::copy(row.begin(), row.end(), image.begin() + rom::kRowSize * i);
+    if (m.progress) m.progress->SetProgress(static_cast<int16_t>(i * 100 / rom::kRows));
+    AfterRomRow(m, pace);
+  }
+  return PassEnd::kComplete;
+}
+
+// The image from one stay in ROM mode. A gauge that fell out of it may have changed its data
+// flash meanwhile, so it is entered again and every row read anew, never only the missing ones.
+PassEnd readImage(ChemModule& m, Pace pace, uint8_t cmd, const std::array<uint16_t, 2>& key,
+                  std::string& image) {
+  PassEnd end = readPass(m, pace, image);
+  for (int pass = 1; end == PassEnd::kLeftRomMode && pass < kImagePasses; ++pass) {
+    if (stopRequested(m)) return PassEnd::kStopped;
+    if (m.reporting)
+      m.reporting->WriteUILog("The gauge left ROM mode: reading the image again from its start.");
+    if (EnterRomMode(m, cmd, key, pace) != 0) return PassEnd::kLeftRomMode;
+    end = readPass(m, pace, image);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::array<uint16_t, 2>> parseFullAccessKey(const std::string& text) {
@@ -169,17 +216,15 @@
                         "The gauge did not enter ROM mode: check the full-access key and the "
                         "connection. No image file was written.");
   std::string image(kImageSize, '\0');
-  for (int i = 0; i < rom::kRows; ++i) {
-    if (m.gHost && m.gHost->stopRequested())
-      return failAndLeave(m, pace,
-                          "The image read was stopped on request. No image file was written.");
-    RomRow row{};
-    if (ReadRomRow(m, i, row, pace) != 0)
-      return failAndLeave(m, pace,
-                          "Cannot read the data flash from the device. No image file was written.");
-    std::copy(row.begin(), row.end(), image.begin() + rom::kRowSize * i);
-    if (m.progress) m.progress->SetProgress(static_cast<int16_t>(i * 100 / rom::kRows));
-    AfterRomRow(m, pace);
+  const PassEnd end = readImage(m, pace, cmd, key, image);
+  if (end == PassEnd::kStopped)
+    return failAndLeave(m, pace,
+                        "The image read was stopped on request. No image file was written.");
+  if (end != PassEnd::kComplete) {
+    std::string text = "Cannot read the data flash from the device. No image file was written.";
+    if (end == PassEnd::kLeftRomMode)
+      text += " The gauge left ROM mode during the read: check its supply and the connection.";
+    return failAndLeave(m, pace, text);
   }
   // Written beside the chosen path and renamed over it: exactly 1025 bytes, never half a file.
   if (auto ec = fs::writeFileAtomic(path, image))
